The status card tests check the HP and level texts for card 0 only, which is the daughter's. Card 5 is made current as well, but nothing checks what it shows, so a card that always printed the daughter's numbers would pass. Please cover the HP and level texts of other persons' cards, both when moving from card to card and when a record changes while a card is current. The lists' rows and counts should be checked for each of those cards. When the index is beyond the table, all four list values should be checked, not just the stat rows.

The status card interface says that the current card decides whose rows the lists show, and that each card belongs to one person. The tests hold the first half of that fairly well and the second half hardly at all. The HP and level test sets `g_cardIndex` to 0, and card 0 is the person that the fixture's `Girl()` returns. For that card, "the current card's person" and "the daughter" are the same record, so the test cannot tell the two apart.

The test about making a card current does use a different person. It writes stamina 7 into the record of person 5, makes card 5 current, and compares `g_statRows`, `g_statCount`, `g_paramRows` and `g_paramCount` with that record. The stamina is then only read back from the record, to show that it was left alone. The text that the card shows for it is never looked at. If the drawing code took its values from `g_daughter`, both tests would still pass.

The missing check is therefore a card whose person is not the daughter, with numbers that cannot be confused. I give card 0 HP 50 and level 5, card 1 HP 1200 and level 12, and card 5 HP 7 and level 99. All the records are written before any card is shown, so each wrong source has its own wrong answer. With card 5 current, the right texts are "HP0007" and "99". A card that wrongly read the daughter would give "HP0050" and "05". Today no check sees that difference, whereas the new one fails on it.

Order matters too, because a card could be right the first time and then keep values from the card before it. I visit the cards in the order 0, 1, 5, 1, 0. Cards 0 and 1 are then each reached a second time, after a card with other values. At every stop I also compare the four list globals with the record of the card in hand, because the lists and the card must agree on the person.

One more situation deserves its own step: the card stays current while records change. `DrawCurrentCard` is the call that refreshes only the values, so it has to go back to the right record each time. With card 5 current, I set the daughter's stamina to 300 and her level to 3 and redraw, and the card must still read "HP0007" and "99". Then I set person 5's stamina to 8 and redraw, and the HP text must become "HP0008". The first half catches a refresh that falls back to the daughter, and the second catches one that does not read the record again.

The index beyond the table has a smaller gap of the same sort. The comment there says that such a card changes nothing, but the check covers only `g_statRows`. A version that kept the stat rows and still overwrote a count or the parameter rows would pass. Comparing all four values with the record of person 5, the last valid card, covers what the comment claims about the lists. This is no weaker than the present check: earlier in the same test `g_statRows` is already required to equal that record's word, and I now require the same after the invalid index.

These steps repeat the same calls, so I put three small helpers in the fixture class. `MakeCurrent` sets the index and calls `SetCardList(52, 1, 1)`, `ShowCard` does that and then calls `ShowCurrentCard`, and `ExpectListsOf` compares the four globals with a record. `MakeCurrent` has to be separate from `ShowCard`, because the test about pointing the lists looks at the state between placing the list and showing the card. The existing tests use the helpers too, so the placement 52, 1, 1 is written once.

I considered adding a card number to the table of the HP and level test instead. That table is about how numbers turn into text and bar length, and its expectations are tied to fixed screen positions. Mixing persons into it would blur what a failure means. A separate test with only texts and list values says plainly that the wrong person was used. The bar keeps its existing checks on card 0.

In the new test I call `DrawCurrentCard` after `ShowCard` before reading the texts. `DrawCurrentCard` is documented as drawing the values, so the check rests on the call that owns them. Buffers 3 and 1 hold the HP and level texts, as the existing checks already assume. The cards I use are 0, 1 and 5, and person 5 is already relied on in this suite, so the sample data needs nothing new.

Failure messages should lead straight to the card. The text checks at each stop of that round print the card number, and `ExpectListsOf` prints the record offset, since it is called from several places. Only the tests change. The program probably reads the current card's record already, in which case the new cases simply hold it to that.

@@ -10,6 +10,22 @@
 class StatusCards : public PanelFixture {
  protected:
   static std::string CardText(int buffer) { return StatusCardTexts(static_cast<uint8_t>(buffer)); }
+  // Makes card current in a list of one card at column 52; draws nothing.
+  static void MakeCurrent(uint16_t card) {
+    g_cardIndex = card;
+    SetCardList(52, 1, 1);
+  }
+  static void ShowCard(uint16_t card) {
+    MakeCurrent(card);
+    ShowCurrentCard();
+  }
+  // The stat and parameter lists show the rows of the person record rec.
+  static void ExpectListsOf(uint16_t rec) {
+    EXPECT_EQ(g_statRows, RecWord(rec, kRecStatRows)) << "record " << rec;
+    EXPECT_EQ(g_statCount, RecWord(rec, kRecStatCount)) << "record " << rec;
+    EXPECT_EQ(g_paramRows, RecWord(rec, kRecParamRows)) << "record " << rec;
+    EXPECT_EQ(g_paramCount, RecWord(rec, kRecParamCount)) << "record " << rec;
+  }
 };
 
 TEST_F(StatusCards, HpLevelAndTheirBar) {
@@ -24,9 +40,7 @@
       {100, 100, "HP0100", "00", 50},   {1724, 7, "HP1724", "07", 114},
       {1725, 7, "HP1725", "07", 115},   {65535, 7, "HP5535", "07", 115},
   };
-  g_cardIndex = 0;
-  SetCardList(52, 1, 1);
-  ShowCurrentCard();
+  ShowCard(0);
   EXPECT_EQ(g_winRect.x, 52);
   EXPECT_EQ(g_winRect.y, 8);
   const int32_t x0 = (52 + 7) * 8, y = ScaleToScreen(8 + 51 + 44);
@@ -46,18 +60,49 @@
   }
 }
 
+// A card shows the HP and level of its own person, not the daughter's or
+// those of the card before it, and reads them again at every draw.
+TEST_F(StatusCards, TheValuesOfTheCurrentCardsPerson) {
+  struct Case {
+    uint16_t card, hp, level;
+    const char* hpText;
+    const char* levelText;
+  } const cases[] = {
+      {0, 50, 5, "HP0050", "05"}, {1, 1200, 12, "HP1200", "12"}, {5, 7, 99, "HP0007", "99"}};
+  for (const Case& c : cases) {
+    const uint16_t rec = GetPersonRecord(PersonIndex(c.card));
+    SetRecWord(rec, kRecStamina, c.hp);
+    SetRecWord(rec, kRecLevel, c.level);
+  }
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    ShowCard(c.card);
+    DrawCurrentCard();
+    EXPECT_EQ(CardText(3), c.hpText) << "card " << c.card;
+    EXPECT_EQ(CardText(1), c.levelText) << "card " << c.card;
+    ExpectListsOf(GetPersonRecord(PersonIndex(c.card)));
+  }
+
+  // While card 5 is current, only its own person's changes reach it.
+  ShowCard(5);
+  SetRecWord(Girl(), kRecStamina, 300);
+  SetRecWord(Girl(), kRecLevel, 3);
+  DrawCurrentCard();
+  EXPECT_EQ(CardText(3), "HP0007");
+  EXPECT_EQ(CardText(1), "99");
+  SetRecWord(GetPersonRecord(PersonIndex(5)), kRecStamina, 8);
+  DrawCurrentCard();
+  EXPECT_EQ(CardText(3), "HP0008");
+}
+
 // The rows of the current card become the lists' rows; the engine's working
 // copies and the record's derived values are left alone.
 TEST_F(StatusCards, MakingACardCurrentOnlyPointsTheLists) {
   const uint16_t other = GetPersonRecord(PersonIndex(5));
   g_workStats[0][1] = 999;
   SetRecWord(other, kRecStamina, 7);
-  g_cardIndex = 5;
-  SetCardList(52, 1, 1);
-  EXPECT_EQ(g_statRows, RecWord(other, kRecStatRows));
-  EXPECT_EQ(g_statCount, RecWord(other, kRecStatCount));
-  EXPECT_EQ(g_paramRows, RecWord(other, kRecParamRows));
-  EXPECT_EQ(g_paramCount, RecWord(other, kRecParamCount));
+  MakeCurrent(5);
+  ExpectListsOf(other);
   EXPECT_EQ(g_workStats[0][1], 999);
   EXPECT_EQ(RecWord(other, kRecStamina), 7);
   EXPECT_EQ(g_daughter, Girl());
@@ -70,11 +115,8 @@
   EXPECT_NE(Flags() & 0x200, 0u);
 
   // A card beyond the table changes nothing.
-  const uint16_t rows = g_statRows;
-  g_cardIndex = g_personCount;
-  SetCardList(52, 1, 1);
-  ShowCurrentCard();
-  EXPECT_EQ(g_statRows, rows);
+  ShowCard(g_personCount);
+  ExpectListsOf(other);
 }
 
 TEST_F(StatusCards, TheFirstIconOfAValue) {
